The state machine message fuzz target says that no mesh ever holds more than 32 machines, that node ids stay unique and that a connected mesh's host is one of its nodes. It looks only at the end of each record's frame, and once after the 100 trailing frames, so a violation that clears itself in between passes unnoticed. Check the machine limit also right after a dispatch and before the machines' tick, and check all three properties after every trailing frame too.

The header comment promises that no mesh ever holds more than 32 machines, but the loop only samples that. After DispatchNetStateMachineMessage it runs h.Step() and only then calls CheckMesh on each mesh. Step ticks the meshes and then the machines, and the machines' tick is where finished machines are unregistered. The count is therefore taken when it has just had its chance to fall. The end of the function is sparser still: h.RunFor(1000) advances 100 frames of 10 ms, and the three properties are looked at once, after the last of them.

Two examples show what slips through. Suppose a record's bytes leave 33 machines on the target mesh and the tick in the same frame ends one of them. CheckMesh then sees 32, the comparison with kNSMMachinesPerMesh holds, and the input passes. With the count taken straight after the dispatch, Check gets 33 <= 32 and aborts. Next, take an empty input, which has no records. Today CheckMesh runs three times in total, once per mesh after frame 100, so a duplicate node id present in frame 40 and gone by frame 100 is missed. With a check after every frame it is caught in frame 40.

The direct check after the dispatch is not enough for the machine limit, because machines are also started by messages that arrive through the simulated network while the meshes tick. The harness has a hook for exactly that moment: afterTicks runs between the meshes' ticks and the machines' tick. I set it once the host vote has been started, so it covers the record frames and the trailing frames alike. I still keep the check after the dispatch, since a mesh that resets in its own tick drops its machines before the hook runs.

At those two earlier moments I check only the machine count. Node ids and the host are changed by the meshes and the machines together, and halfway through a frame a connected mesh may legitimately be between two hosts. Asserting the host property there would probably report states that the engine settles within the same frame. So the count moves into its own small function, which CheckMesh calls first, and the other two properties stay where they are judged today, at the end of a frame.

For the trailing part I replace RunFor with 100 single steps, each followed by the full check. Step's default is the same 10 ms that RunFor uses, so the virtual time and the order of events are unchanged, and existing corpus inputs drive the meshes exactly as before. The record loop needs the same pair of step and check, so both use one helper. The extra cost is a walk over three short node lists and a few machine counts per frame, which should be small next to ticking the meshes.

The limit itself is part of the state machine contract, which allows at most kNSMMachinesPerMesh live machines per mesh, so the added counts demand nothing new of the engine. The full check is not new at a frame's end either: an input of up to 64 zero-length records already has it run after each of those frames. Replaying the corpus, with the empty input included, is what should confirm that the denser checks hold. The header comment has to say when each property is checked, because that is what a reader needs when one of them fails.

@@ -3,8 +3,9 @@
 // started on it by the host, so machines are live. Each record's bytes are dispatched into mesh
 // (selector % 3) as sent by another node of it ((selector / 3) % 2 picks which), then every mesh
 // and the machines tick a frame; 100 more frames follow the last record.
-// Checks: no mesh ever holds more than 32 machines; node ids stay unique; a connected mesh's host
-// is one of its nodes.
+// Checks: no mesh ever holds more than 32 machines (counted after each dispatch, and in every frame
+// from the vote on both before the machines' tick, which removes ended machines, and after it);
+// after every such frame node ids are unique and a connected mesh's host is one of its nodes.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Holds at any moment, also in the middle of a frame.
+void CheckMachineCount(qv::CNetMesh& mesh) {
+  qv::fuzz::Check(qv::CountMeshStateMachines(&mesh) <= qv::kNSMMachinesPerMesh);
+}
+
+// Every property; for the end of a frame, when the meshes and the machines have both ticked.
 void CheckMesh(qv::CNetMesh& mesh) {
-  qv::fuzz::Check(qv::CountMeshStateMachines(&mesh) <= qv::kNSMMachinesPerMesh);
+  CheckMachineCount(mesh);
   std::set<uint8_t> ids;
   for (const qv::MeshNode& node : mesh.GetNodes()) ids.insert(node.id);
   qv::fuzz::Check(ids.size() == mesh.GetNodes().size());
   if (mesh.GetState() == qv::kMeshConnected) qv::fuzz::Check(mesh.FindNode(mesh.GetHostNodeId()) != nullptr);
+}
+
+// One frame, then the check of every mesh.
+void StepAndCheck(qv::test::CMeshHarness& h) {
+  h.Step();
+  for (size_t i = 0; i < h.Size(); ++i) CheckMesh(*h[i].mesh);
 }
 
 }  // namespace
@@ -33,6 +46,10 @@
     if (!h.RunUntil([&] { return h.CountConnected() == h.Size(); }, 20000)) return 0;
   }
   h[0].mesh->StartHostVote(true);  // the host calls it, so every node takes part
+  // Machines started by a frame's own messages are counted before the machines' tick can end them.
+  h.afterTicks = [&h] {
+    for (size_t i = 0; i < h.Size(); ++i) CheckMachineCount(*h[i].mesh);
+  };
   size_t at = 0;
   int records = 0;
   while (at + 2 <= size && records++ < 64) {
@@ -48,11 +65,10 @@
     qv::CMessageReader message(writer);
     if (target.mesh->GetState() != qv::kMeshIdle && from.mesh->GetLocalNodeId() != qv::kMeshNoNode) {
       qv::DispatchNetStateMachineMessage(target.mesh.get(), from.mesh->GetLocalNodeId(), message);
+      CheckMachineCount(*target.mesh);  // the mesh's next tick may reset it and drop its machines
     }
-    h.Step();
-    for (size_t i = 0; i < h.Size(); ++i) CheckMesh(*h[i].mesh);
+    StepAndCheck(h);
   }
-  h.RunFor(1000);
-  for (size_t i = 0; i < h.Size(); ++i) CheckMesh(*h[i].mesh);
+  for (int frame = 0; frame < 100; ++frame) StepAndCheck(h);
   return 0;
 }
